The tests for reading the emulator's version check the direct text path and the saved help file within one test. When the text check fails for a row, the file check for that row never runs, so the report does not show whether reading the saved file still works. The saved file also has little coverage of its own.

Please have the two paths reported separately over the same rows. Please also cover a help file in a folder with blanks in its name, a help file that is written again between two reads, and a help file whose folder does not exist.

The test `version` fetches a row, compares `setup::versionFromHelpText(help)` with the expected version, and then writes the same text to a temporary file and compares `setup::versionFromHelp(path)` with the same value. Both checks sit in one function. `QCOMPARE` returns from the test function when it fails, so the second half only runs when the first half has passed.

That order hides information exactly when it is needed. Suppose a row expects a real version and `versionFromHelpText` wrongly returns "Unknown" for it. Under the present lines the row fails at the first `QCOMPARE`, `writeFile` is never called, and the report says nothing about the file. With the file check in a test of its own, the same row appears under two names. If both fail, the shared parsing is the likely cause; if only one fails, the fault lies on that path. `versionFromHelp` probably reads the file and passes its text to `versionFromHelpText`, but the test should not depend on that, because its job is to compare the two from the outside.

I keep `version` and `version_data` under their present names for the text path, and add `versionFromFile` for the file path. Qt Test looks for a data function named after the test, so `versionFromFile_data` simply calls `version_data`. Copying the rows would be worse, since the two tables could drift apart and the claim that both paths give the same answer would then rest on different inputs. Another way is to keep one function and collect both results before comparing, but the report would still have a single name for two paths.

The second gap is what the file test can exercise at all. Today every saved help text goes into a file called version.txt directly inside a fresh `QTemporaryDir`. The name of the file's folder is whatever the temporary directory gets, and a path is written once and read once. An installation directory with blanks in its name is ordinary, and `TestSandbox` already allows for one in its constructor, so I want the same care here. `fileInFolderWithBlanks` writes `Banner` below a folder called "saved help output", which `writeFile` creates, and reads it back.

For the expected value in that test I use `setup::versionFromHelpText(Banner)` instead of another literal. The statement under test is that the file path agrees with the text path, and the rows already check what the text path gives for this banner. If both functions broke in the same way, this one test would not notice, but the rows would.

`fileWrittenAgain` covers a path that is used twice. The emulator's help output is saved to a file, and a user may well replace the emulator and have that file written anew. The test first writes `Banner` and expects the banner's version. It then writes "no banner here" followed by a line end to the same path and expects "Unknown". With the present lines, a reader that remembered its first answer for a path would pass every row, because each row gets its own directory. With the new test, such a reader would still return the banner's version on the second call and fail. The header describes `versionFromHelp` as giving the version from the saved output, so answering from the current content is what it already promises.

The missing file deserves a second case as well. `missingOutput` asks for version.txt in an existing directory and expects "Unknown". The file's folder can be absent too, for example before anything has been saved there. The header says that a missing file gives "Unknown", and a file below a missing folder is certainly missing, so I add that comparison to the same function and adjust its comment to name both cases.

One weakness becomes relevant once these tests stand alone: none of them checks that the `QTemporaryDir` was created. For `missingOutput` this matters most, because without a valid directory there is no file either, and "Unknown" would come back for the wrong reason. I therefore put `QVERIFY(dir.isValid())` after each temporary directory. A machine that cannot create one then fails with a clear cause. The file name is now needed in four tests, so it becomes the constant `OutputName` next to `Banner`.

The opening comment says that each row runs twice within the checks and mentions only the file that was never written, so it has to describe the two tests and the further file cases. No existing comparison is dropped: every row still goes through both functions with the same expected version. The new expectations rest on the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks that the emulator's version is read from its help text. Each row runs twice: through
- * setup::versionFromHelpText directly, then written to a temporary file and read back through
- * setup::versionFromHelp. Both paths must give the same answer. A help file that was never written
- * is expected to give "Unknown".
+ * Checks that the emulator's version is read from its help text. The rows serve two tests: one
+ * passes each row to setup::versionFromHelpText directly, the other writes it to a temporary file
+ * and reads it back through setup::versionFromHelp. Both paths must give the same answer. Further
+ * tests cover the saved file alone: in a folder with blanks in its name, and written again between
+ * two reads. A help file that was never written is expected to give "Unknown", whether or not its
+ * folder exists.
  */
 #include "setup/Version.h"
 #include "support/TestSandbox.h"
@@ -16,6 +18,10 @@
 private slots:
     void version_data();
     void version();
+    void versionFromFile_data();
+    void versionFromFile();
+    void fileInFolderWithBlanks();
+    void fileWrittenAgain();
     void missingOutput();
 };
 
@@ -23,6 +29,9 @@
 // Shared by several rows. The expected version is this line up to the parenthesised date, with
 // each lower-case v becoming "Version ".
 const QString Banner = QStringLiteral("M.A.M.E. v0.37 BETA 5 (Jul  2 2000) - Multiple Arcade Machine Emulator");
+
+// The name the file tests save the help text under.
+const QString OutputName = QStringLiteral("version.txt");
 }
 
 void TestVersion::version_data() {
@@ -61,19 +70,55 @@
     QFETCH(QString, help);
     QFETCH(QString, version);
     QCOMPARE(setup::versionFromHelpText(help), version);
+}
+
+// The same rows through a saved file. A test of its own, so that a failure of the string path does
+// not keep the file path from being checked.
+void TestVersion::versionFromFile_data() {
+    version_data();
+}
+
+void TestVersion::versionFromFile() {
+    QFETCH(QString, help);
+    QFETCH(QString, version);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(OutputName);
     // Latin-1 keeps one byte per character, so the file holds the same text the string path was
     // given.
     writeFile(path, help.toLatin1());
     QCOMPARE(setup::versionFromHelp(path), version);
 }
 
-// The directory exists but the file inside it was never created.
+// Blanks in the folder's name must not keep the file from being found.
+void TestVersion::fileInFolderWithBlanks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved help output/") + OutputName);
+    writeFile(path, Banner.toLatin1());
+    QCOMPARE(setup::versionFromHelp(path), setup::versionFromHelpText(Banner));
+}
+
+// Each call answers for what the file holds now, not for what an earlier call found there.
+void TestVersion::fileWrittenAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(OutputName);
+    writeFile(path, Banner.toLatin1());
+    QCOMPARE(setup::versionFromHelp(path), setup::versionFromHelpText(Banner));
+    writeFile(path, QByteArrayLiteral("no banner here\r\n"));
+    QCOMPARE(setup::versionFromHelp(path), QStringLiteral("Unknown"));
+}
+
+// First the directory exists but the file inside it was never created; then the file's folder is
+// missing as well.
 void TestVersion::missingOutput() {
     QTemporaryDir dir;
-    QCOMPARE(setup::versionFromHelp(dir.filePath(QStringLiteral("version.txt"))), QStringLiteral("Unknown"));
+    QVERIFY(dir.isValid());
+    QCOMPARE(setup::versionFromHelp(dir.filePath(OutputName)), QStringLiteral("Unknown"));
+    QCOMPARE(setup::versionFromHelp(dir.filePath(QStringLiteral("missing/") + OutputName)),
+             QStringLiteral("Unknown"));
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
